The WindowState tests barely touch two pieces of window state: the task in focus and the longest-chain switch. Their starting values and their change signals go unchecked. The one check of `resetForDocument` also runs while no filter and no focus is set, so a reset that forgot either would still pass, and the next project would open narrowed to a task of the previous one. Please cover the defaults and notifications of both values. Please also check that a reset clears the draft, highlight, selection, filter and focus in one signal and leaves the current view alone.

The step that checks `resetForDocument` inside `changesMadeTogether_reachListenersAsOneSignal` expects exactly `F::quickDraft | F::linkedHighlight | F::selection`. WindowState documents the reset as clearing the filter and the focus too, so the three-field expectation holds only because neither of them is set when the call is made. The step is right about merging signals, but it says nothing about those two fields.

A concrete case shows the gap. Suppose `resetForDocument` stopped clearing the focus. In the present step the focus is empty before the call and empty after it, the signal still names the same three fields, and `only(...)` returns true. If the state instead starts with filter `TaskStatus::ready` and focus 3, the same fault leaves `focus()` at 3 and the signal without `F::focus`, so both the field comparison and `QVERIFY(!ui.focus())` fail.

The focus and the longest chain have a second gap. `freshInstallation_defaults` compares the list order, settings pane and file choice with their built-in values, but checks neither `focus()` nor `longestChain()`. `setters_notifyOnlyRealChanges` ends by expecting a signal for selection alone. A fresh window should have no focus and should not show the longest chain, and these two checks belong beside the other defaults.

I could set a filter and a focus in the existing reset step and widen its expectation to five fields. I prefer to leave that step alone, because it also pins something useful: fields that are already empty are not reported. Widening it would lose that. A short comment there explains why the filter and the focus are absent from the expected set, and a separate test, `resetForDocument_clearsTaskStateInOneSignal`, starts with all five fields filled.

That new test attaches the spy after the setup, so only signals from the reset are counted. It calls `resetForDocument` twice and expects a count of 1: the first call reports all five fields together, and the second finds nothing left to change. With draft "half typed", highlight 4, selection 3, filter Ready and focus 3, the one signal must equal the union of those five fields, and each getter must then read as empty. Checking the values as well as the signal matters, because a field could be reported without being cleared. The test also sets the mode to Map first and expects it to remain Map, which catches a reset that clears too much.

For the two setters I use a separate test as well, since the comment on `setters_notifyOnlyRealChanges` describes its own three calls precisely. Setting focus 7 twice and then clearing it should give two signals, both naming `F::focus`. Turning the longest chain on twice should give one more, naming `F::longestChain`. The total is 3 signals for five calls. If one of the setters notified without comparing values, the count would be 4, and if both did, 5; if one passed the wrong field, one of the comparisons by position would fail.

I clear the focus before turning the longest chain on, so the test does not depend on whether the two may be active together. That is a question for the commands that set them, and this test should not settle it by accident. For the same reason I do not assert what `resetForDocument` does with the longest chain: its documented list of cleared fields leaves that switch out, but the checks here are about the fields it names.

These tests need only a Sandbox and its settings, because task ids are plain numbers to these setters and no project has to exist. The program itself needs no change. I expect the checks to hold as it stands, since they follow its documented reset and its initial member values, though the setters' comparison of old and new values is probably the shared one and is confirmed by running the tests. The summary comment at the top of the file should also mention the reset, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests WindowState, the per-window UI state. It covers the defaults it takes from empty settings
  * and how strictly it reads launch preferences. It also checks which setters write back to
  * QSettings and how `changed` signals are merged by real change and by Batch scopes. The rest
- * covers the palette reference, values derived from other fields, and the rules in `didCreateTask`
- * and `reconcileSelection`. Most tests build a Sandbox and hand its settings pointer to a
- * WindowState; tests that need a project use a WorkspaceFixture instead.
+ * covers the palette reference, values derived from other fields, the rules in `didCreateTask` and
+ * `reconcileSelection`, and what `resetForDocument` clears. Most tests build a Sandbox and hand its
+ * settings pointer to a WindowState; tests that need a project use a WorkspaceFixture instead.
  */
 #include "support/WorkspaceFixture.h"
 
@@ -28,6 +28,8 @@
         QVERIFY(ui.progressEnabled());
         QVERIFY(!ui.filter());
         QCOMPARE(ui.listOrder(), TaskListOrder::manual);
+        QVERIFY(!ui.focus());
+        QVERIFY(!ui.longestChain());
         QCOMPARE(ui.settingsPane(), SettingsPane::general);
         QCOMPARE(ui.fileChoice(), WindowState::FileChoice::project);
         QVERIFY(!ui.palette());
@@ -139,6 +141,26 @@
         QCOMPARE(spy.at(0).at(0).value<WindowState::Fields>(), WindowState::Fields(WindowState::Field::selection));
     }
 
+    // Focus and the longest chain each report their own field, once per real change.
+    void focusAndLongestChain_notifyOnlyRealChanges()
+    {
+        using F = WindowState::Field;
+        Sandbox sandbox;
+        WindowState ui(sandbox.settings.get());
+        QSignalSpy spy(&ui, &WindowState::changed);
+        ui.setFocus(7);
+        ui.setFocus(7);
+        QCOMPARE(ui.focus(), std::optional<TaskID>(7));
+        ui.setFocus(std::nullopt);
+        ui.setLongestChain(true);
+        ui.setLongestChain(true);
+        QVERIFY(ui.longestChain());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).value<WindowState::Fields>(), WindowState::Fields(F::focus));
+        QCOMPARE(spy.at(1).at(0).value<WindowState::Fields>(), WindowState::Fields(F::focus));
+        QCOMPARE(spy.at(2).at(0).value<WindowState::Fields>(), WindowState::Fields(F::longestChain));
+    }
+
     void changesMadeTogether_reachListenersAsOneSignal()
     {
         using F = WindowState::Field;
@@ -169,6 +191,7 @@
         // checked.
         spy.clear();
         ui.resetForDocument();
+        // No filter and no focus is set at this point, so neither is reported.
         QVERIFY(only(F::quickDraft | F::linkedHighlight | F::selection));
         // Choosing a file also starts opening it, and both go out together.
         ui.chooseFile(WindowState::FileChoice::json);
@@ -210,6 +233,33 @@
         QVERIFY(!ui.selection());
     }
 
+    // Every field the reset clears is filled first, so forgetting one of them shows. The view stays.
+    void resetForDocument_clearsTaskStateInOneSignal()
+    {
+        using F = WindowState::Field;
+        Sandbox sandbox;
+        WindowState ui(sandbox.settings.get());
+        ui.setMode(Mode::map);
+        ui.setQuickDraft(QStringLiteral("half typed"));
+        ui.setLinkedHighlight(4);
+        ui.setSelection(3);
+        ui.setFilter(TaskStatus::ready);
+        ui.setFocus(3);
+        QSignalSpy spy(&ui, &WindowState::changed);
+        ui.resetForDocument();
+        // The second reset finds nothing left to clear and sends nothing.
+        ui.resetForDocument();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<WindowState::Fields>(),
+                 F::quickDraft | F::linkedHighlight | F::selection | F::filter | F::focus);
+        QVERIFY(ui.quickDraft().isEmpty());
+        QVERIFY(!ui.linkedHighlight());
+        QVERIFY(!ui.selection());
+        QVERIFY(!ui.filter());
+        QVERIFY(!ui.focus());
+        QCOMPARE(ui.mode(), Mode::map);
+    }
+
     // A palette registered together with a QObject is tracked, so `palette()` returns null once
     // that object is destroyed.
     void palette_isAReferenceThatForgetsADestroyedPanel()
